The model tests check a part's own solid fairly well, but they say little about the solids listed under "details". Only two shapes are ever read there, the size given to the cone is never compared, and the position and rotation of a detail that names neither are not checked. The limits of the number ranges are also tested mostly from far outside. Please extend the tests so that details are held to the same standard as parts, covering shapes, defaults, colour inheritance and refusals, and so that center, shapeRotation and detail size are pinned at their limits. The parser's behaviour must stay as it is.

A model part can look like something in two ways: through its own solid, and through the solids fixed to it under "details". The tests treat these two unevenly. A part's own shape goes through a loop over six names, while details are represented by a single sample called spiked, which holds one cone and one solid that gives only a colour. Since both end up on screen, I want a mistake in reading a detail to fail a test as readily as a mistake in reading a part.

The clearest gap is in the spiked sample itself. Its cone gives "size": [0.1, 0.5, 0.1], yet the checks on details[0] compare its shape, colour and placement and never its size. The second solid shows that a missing size falls back to rt::Vector3::one(). If the parser ignored the key, the cone would therefore most likely come out as 1 by 1 by 1, and the test would still pass. With a comparison against (0.1, 0.5, 0.1), that mistake fails at once.

The second solid has a similar hole. It gives only "color": [1, 1, 1], and the test checks that it is a white box of size one. It says nothing about where the box sits or how it is turned. A part without these keys gets a zero center and the identity rotation, and a detail probably shares those defaults, because Vector3 and Quaternion default-construct to exactly those values. I compare the center exactly, and the rotation by angle with the same 1e-4f tolerance that the plain part uses.

The shape names are the next point. The refusal message for a detail's shape lists box, roundedBox, ellipsoid, cone, cylinder and none, so a detail accepts the same names as a part. To test that, I need the same list of pairs in two tests. At present the list is written inside the for statement of the first test, with a local Case struct beside it, so a second loop would have to copy it. Two copies would drift apart the first time someone adds a shape to only one of them.

So I move the pairs into a table at namespace scope, kShapes, with a small ShapeCase struct. The existing loop keeps its body and its two checks, text to shape and shape back to text, and only its source of cases changes. Its comment says that a one-sided shape shows once it is listed "here", which stops being accurate when the list moves, so the comment now names kShapes.

The loop over details parses one solid per name, for example "details": [{"shape": "cylinder"}]. It expects exactly one detail with PartShape::Cylinder, and it also expects the part itself to remain a Box. The second expectation matters because parts and details use the same key, "shape", at two depths. A parser that also stored the inner value in the outer object would otherwise go unnoticed. The size check is an ASSERT_EQ because the next line indexes the list.

Colour inheritance deserves its own case as well. The spiked part names a colour and the cone takes it, but a part that names no colour is a different situation: its details should take the default of 0.55, 0.50, 0.42. I use three solids, a cone without a colour, one with [0, 0.5, 1], and a cylinder without a colour. The first and third must have the dull default, which also shows that the middle solid's colour does not leak into the one after it. The shapes of the first and last confirm that the order of the list is kept.

Then there are the limits. The messages promise "a number from -1000 to 1000" for center, "from -3600 to 3600" for shapeRotation and "from 0 to 1000" for a detail's size. The present refusals use 2000, 1e9 and -1. These would still be refused if a limit were off by a wide margin on the upper side, although the message text itself is compared. They also leave the lower side of center and shapeRotation untested, and the upper side of size.

I read "from" and "to" as inclusive, so a value exactly at a limit should load. A part with center [-1000, 0, 1000] and a shapeRotation of [3600, 0, -3600] covers both ends for those keys, and a detail with size [0, 1000, 0.5] covers both ends for size. For the opposite side I pick values half a unit outside, which float represents exactly: -1000.5 for center, -3600.5 for shapeRotation and 1000.5 for size. Rounding therefore cannot move a value across a limit.

The rotation at the limit needs some care. 3600 degrees is ten full turns, so comparing the resulting quaternion with the expected one would also succeed if the key had been dropped. A check like that looks stronger than it is. I leave it out and rely on the parse being accepted, and a comment says why, so that nobody takes the missing comparison for an oversight. The center at its limits is distinctive, so it is compared in full.

On the refusal side, the existing cases for a solid inside details all concern the first one, at /parts/0/details/0. A path that always printed 0 would satisfy them. With [{"shape": "cone"}, {"shape": "star"}] the error has to name /parts/0/details/1/shape, so the index must follow the list. The rest of the message is the same text that the table already expects for "star".

Two more refusals complete the set for details. The misspelt "colour" is already refused on a part, and in a detail it must be refused with the detail's own, shorter list of keys, because otherwise a solid would quietly take the part's colour. And "details": "box" is a natural slip for someone who wants a single solid. The table has the case of an object in place of the array, so the string case follows the same wording, with the value quoted as the other string refusals quote it.

I considered a helper that returns a single parsed detail, in the manner of ParsePart. It would have to name the type of a detail and default-construct one for the failure case, and the tests have no other need to know that type. Parsing a whole part and asserting the number of details takes two statements per test and keeps the part available for the checks on its own shape and colour.

I also split the long first test. Its name speaks of parts, and once the detail checks grow, a failure in them would be reported under the wrong heading. The spiked sample begins a test of its own, with its existing checks kept and the new comparisons beside them. The comment at the top of the file mentions the solids fixed to a part as well. No production code changes, and the new messages are built from wording and path forms that the table already expects.

@@ -1,5 +1,5 @@
-// Model files: what each part looks like (its shape, colour and the solid's place in the part),
-// and the refusals of values the renderer could not draw.
+// Model files: what each part looks like (its shape, colour and the solid's place in the part), what
+// the solids fixed to it look like, and the refusals of values the renderer could not draw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,21 @@
   return m.parts.empty() ? rt::ModelPart{} : m.parts[0];
 }
 
+// The shapes a file can name. A part's own solid and the solids fixed to it are both tested against
+// this list, so a new shape is listed once.
+struct ShapeCase {
+  const char* name;
+  rt::PartShape shape;
+};
+constexpr ShapeCase kShapes[] = {
+    {"box", rt::PartShape::Box},
+    {"roundedBox", rt::PartShape::RoundedBox},
+    {"ellipsoid", rt::PartShape::Ellipsoid},
+    {"cone", rt::PartShape::Cone},
+    {"cylinder", rt::PartShape::Cylinder},
+    {"none", rt::PartShape::None},
+};
+
 TEST(ModelLook, PartsReadTheirShapeColourAndPlaceWithOldFilesDrawnAsDullBoxes) {
   const rt::ModelPart plain = ParsePart("");
   EXPECT_EQ(plain.shape, rt::PartShape::Box);
@@ -27,16 +42,11 @@
   // Rotations are compared by angle with a small tolerance, here and below, since the conversion
   // from Euler angles rounds.
   EXPECT_LT(rt::Quaternion::Angle(plain.shapeRotation, rt::Quaternion{}), 1e-4f);
-
-  struct Case {
-    const char* name;
-    rt::PartShape shape;
-  };
+  EXPECT_EQ(plain.details.size(), 0u);
+
   // Each name is taken both ways, from text to shape and from shape back to text, so a shape added
-  // to one direction only would show once it is listed here.
-  for (const Case c : {Case{"box", rt::PartShape::Box}, Case{"roundedBox", rt::PartShape::RoundedBox},
-                       Case{"ellipsoid", rt::PartShape::Ellipsoid}, Case{"cone", rt::PartShape::Cone},
-                       Case{"cylinder", rt::PartShape::Cylinder}, Case{"none", rt::PartShape::None}}) {
+  // to one direction only would show once it is listed in kShapes.
+  for (const ShapeCase& c : kShapes) {
     EXPECT_EQ(ParsePart(std::string(R"(, "shape": ")") + c.name + "\"").shape, c.shape) << c.name;
     EXPECT_STREQ(rt::PartShapeName(c.shape), c.name);
   }
@@ -48,6 +58,13 @@
   EXPECT_LT(rt::Quaternion::Angle(p.shapeRotation, rt::Quaternion::Euler({90, 0, 0})), 1e-3f);
   EXPECT_EQ(p.size, (rt::Vector3{1, 2, 3}));
 
+  // The ends of a range belong to it. ParsePart itself fails the test when a value is refused, and
+  // that is the whole check of the rotation: ten full turns look the same as none.
+  const rt::ModelPart edge = ParsePart(R"(, "center": [-1000, 0, 1000], "shapeRotation": [3600, 0, -3600])");
+  EXPECT_EQ(edge.center, (rt::Vector3{-1000, 0, 1000}));
+}
+
+TEST(ModelLook, DetailsReadTheirShapeColourAndPlace) {
   // Solids fixed to the part take its colour unless they give their own.
   const rt::ModelPart spiked = ParsePart(
       R"(, "color": [0.5, 0.4, 0.3], "details": [{"shape": "cone", "size": [0.1, 0.5, 0.1], "center": [0, 0.6, 0],)"
@@ -55,6 +72,7 @@
   // Fatal, because the checks below index both details.
   ASSERT_EQ(spiked.details.size(), 2u);
   EXPECT_EQ(spiked.details[0].shape, rt::PartShape::Cone);
+  EXPECT_EQ(spiked.details[0].size, (rt::Vector3{0.1f, 0.5f, 0.1f}));
   // The cone names no colour and takes the part's. The second solid gives only a colour and falls
   // back to a box of size one.
   EXPECT_EQ(spiked.details[0].color, (rt::Color{0.5f, 0.4f, 0.3f}));
@@ -65,6 +83,39 @@
   EXPECT_EQ(spiked.details[1].shape, rt::PartShape::Box);
   EXPECT_EQ(spiked.details[1].size, rt::Vector3::one());
   EXPECT_EQ(spiked.details[1].color, rt::Color::white());
+  EXPECT_EQ(spiked.details[1].center, rt::Vector3{});
+  EXPECT_LT(rt::Quaternion::Angle(spiked.details[1].rotation, rt::Quaternion{}), 1e-4f);
+  // The part's own solid is untouched by what is fixed to it.
+  EXPECT_EQ(spiked.shape, rt::PartShape::Box);
+  EXPECT_EQ(spiked.color, (rt::Color{0.5f, 0.4f, 0.3f}));
+}
+
+TEST(ModelLook, DetailsTakeTheSameShapesAsParts) {
+  for (const ShapeCase& c : kShapes) {
+    const rt::ModelPart p = ParsePart(std::string(R"(, "details": [{"shape": ")") + c.name + "\"}]");
+    ASSERT_EQ(p.details.size(), 1u) << c.name;
+    EXPECT_EQ(p.details[0].shape, c.shape) << c.name;
+    // The name belongs to the detail alone, so the part stays the box it is by default.
+    EXPECT_EQ(p.shape, rt::PartShape::Box) << c.name;
+  }
+}
+
+TEST(ModelLook, DetailsOfAPartWithoutAColourTakeTheDefaultOne) {
+  // The middle solid has its own colour, which must not carry over to the one after it.
+  const rt::ModelPart p =
+      ParsePart(R"(, "details": [{"shape": "cone"}, {"color": [0, 0.5, 1]}, {"shape": "cylinder"}])");
+  ASSERT_EQ(p.details.size(), 3u);
+  EXPECT_EQ(p.details[0].shape, rt::PartShape::Cone);
+  EXPECT_EQ(p.details[0].color, (rt::Color{0.55f, 0.50f, 0.42f}));
+  EXPECT_EQ(p.details[1].color, (rt::Color{0, 0.5f, 1}));
+  EXPECT_EQ(p.details[2].shape, rt::PartShape::Cylinder);
+  EXPECT_EQ(p.details[2].color, (rt::Color{0.55f, 0.50f, 0.42f}));
+}
+
+TEST(ModelLook, DetailSizesReachBothEndsOfTheirRange) {
+  const rt::ModelPart p = ParsePart(R"(, "details": [{"size": [0, 1000, 0.5]}])");
+  ASSERT_EQ(p.details.size(), 1u);
+  EXPECT_EQ(p.details[0].size, (rt::Vector3{0, 1000, 0.5f}));
 }
 
 TEST(ModelLook, RefusesShapesAndColoursItCannotDraw) {
@@ -89,6 +140,10 @@
       {R"("color": "#ff0000")",
        "m.json: /parts/0/color: expected an array of 3 numbers [x, y, z], got string \"#ff0000\""},
       {R"("center": [0, 2000, 0])", "m.json: /parts/0/center/1: expected a number from -1000 to 1000, got number 2000"},
+      {R"("center": [-1000.5, 0, 0])",
+       "m.json: /parts/0/center/0: expected a number from -1000 to 1000, got number -1000.5"},
+      {R"("shapeRotation": [-3600.5, 0, 0])",
+       "m.json: /parts/0/shapeRotation/0: expected a number from -3600 to 3600, got number -3600.5"},
       {R"("shapeRotation": [0, 0, 1e9])",
        "m.json: /parts/0/shapeRotation/2: expected a number from -3600 to 3600, got number 1e9"},
       {R"("colour": [1, 1, 1])",
@@ -97,11 +152,22 @@
       {R"("details": [{"shape": "star"}])",
        "m.json: /parts/0/details/0/shape: expected box, roundedBox, ellipsoid, cone, cylinder or none, got string "
        "\"star\""},
+      // The number after /details is the solid's place in the list, also counted from zero.
+      {R"("details": [{"shape": "cone"}, {"shape": "star"}])",
+       "m.json: /parts/0/details/1/shape: expected box, roundedBox, ellipsoid, cone, cylinder or none, got string "
+       "\"star\""},
+      {R"("details": [{"size": [1, 1000.5, 1]}])",
+       "m.json: /parts/0/details/0/size/1: expected a number from 0 to 1000, got number 1000.5"},
       {R"("details": [{"size": [1, 1, -1]}])",
        "m.json: /parts/0/details/0/size/2: expected a number from 0 to 1000, got number -1"},
       {R"("details": [{"shapeRotation": [0, 0, 0]}])",
        "m.json: /parts/0/details/0/shapeRotation: unknown detail key \"shapeRotation\" (expected shape, size, color, "
        "center, rotation)"},
+      {R"("details": [{"colour": [1, 1, 1]}])",
+       "m.json: /parts/0/details/0/colour: unknown detail key \"colour\" (expected shape, size, color, center, "
+       "rotation)"},
+      {R"("details": "box")",
+       "m.json: /parts/0/details: expected an array of solids fixed to the part, got string \"box\""},
       {R"("details": {"shape": "box"})",
        "m.json: /parts/0/details: expected an array of solids fixed to the part, got an object"},
   };
